The minimum and maximum bounds of a filter's ranges are spelled out twice, once for reading a filter section and once for writing it. Each copy has its own keys and its own choice of scaling. If a bound is added, renamed or rescaled in only one copy, the code still compiles, but a saved filter comes back with wrong limits. Each bound should have its key and scale stated in a single place that serves both directions. Saved files, key order, rounding, clamping and fallback values must stay as they are, and so must the handling of types, statuses and Use flags.

Today `ReadFilterSection` and `WriteFilterSection` each carry twenty lines for the range bounds, from `RepMax` down to `PostMin`. Both name the same keys in the same order, but nothing ties them together except the comment above the writer, which says the keys must stay the same and that a new field needs a line in both. The compiler checks neither half of that sentence.

The key is only part of what has to agree. The factor bounds are stored in thousandths, and the ordinal bounds are stored as whole numbers. The reader expresses this by choosing between `ReadThousandths` and `ReadWhole`, while the writer expresses it by choosing between `Thousandths` and `RoundHalfEven`. So the scale of one bound is decided in two places, under two different sets of helper names.

A mismatch there is quiet. With `AFMax` at 2.5, the writer stores 2500 and the reader divides by 1000.0 to get 2.5 again. If someone moved only the reader's line to `ReadWhole`, the same file would give 2500, and the range would accept almost any factor. A misspelled key is just as quiet, because the reader then falls back to the value already in the record.

I want one list that names each bound once with its key and, for the real-valued ones, its scale. Both directions then walk that list. This becomes `VisitBounds`, a function template over the record and a visitor. `TBoundReader` and `TBoundWriter` are the two visitors, and each holds the ini file and the section name, so the list itself says nothing about direction.

The record type is a template parameter because the reader needs a mutable `TFilterRecord` and the writer has a const one. Deducing it lets the same list serve both without a `const_cast`. It also keeps a mistake visible: handing a const record to `TBoundReader` cannot compile, because its `Int` assigns to the value and its `Scaled` takes a `double&`.

A table of keys with pointers to members is the other obvious form. The bounds have several types, though: the record has 32-bit, 16-bit and 8-bit integers as well as doubles. A table would need a variant or one array per type, and separate arrays would make it harder to keep the present key order. Plain calls in a template let `Int` deduce the field type, and `ClampedTo<T>` needs exactly that type.

I also considered building the keys from a range name plus "Max" or "Min", which would halve the list. I decide against it. The ordinal range stores its minimum first while the other ranges store the maximum first, so a shared pair helper would either reorder the keys or need a special case. Literal keys are also easier to search for when someone looks at a filter.ini file.

The two real-valued readers can become one. `ReadWhole` is the same operation as `ReadThousandths` with a scale of 1: it rounds the fallback, reads an integer and converts it to double. Multiplying by 1.0 and dividing by 1.0 change no value, so `Scaled` with `OrdinalScale` gives what `ReadWhole` gives. With `FactorScale` it computes the same expression as `ReadThousandths`.

Two concrete inputs confirm this. An ini file with `NextRepMax=70000` is read today through `ReadInt`, which clamps to the field's 16-bit type and leaves 65535; `TBoundReader::Int` calls the same `ClampedTo<T>` and leaves 65535 too. With no `AFMin` key and 1.2346 in the record, the present code rounds 1234.6 to 1235 and yields 1.235. The new `Scaled` also rounds 1234.6 to 1235 and divides by 1000.

Order matters in two ways. `TIniFile` appends new keys to the end of their section, so the order of the calls decides how a freshly saved filter looks on disk. The list therefore keeps the present sequence, including `OrdMin` ahead of `OrdMax`. The bounds also come before `Types` and `Statuses` in both functions, so one call to `VisitBounds` at the top leaves the whole section in the order it has now.

Exceptions keep their place as well. `RoundHalfEven` throws when a value is not finite or does not fit, and it is still called on the same values at the same points of the sequence. The reader still changes fields one by one, so the remark that an exception midway leaves the record half read stays true. Making the read all-or-nothing would be a separate decision, and I leave it alone.

I leave the sets and the Use flags as paired lines. They have neither a scale nor clamping: a set is masked to its low byte on reading, and a flag is a plain boolean. The costly mistake is a wrong scale, and that belongs to the bounds. The comment above `WriteFilterSection` therefore has to be narrowed, because a new bound will need one line in `VisitBounds` and only a new set or flag will still need a line in both functions. The opening comment of the file should name the shared list too.

Callers see no difference, because both function signatures stay as they are. The filter dialog saves and loads named filters through these two functions, and existing tests already write a filter to a section and read it back. One of them reads from a missing file and expects the default current filter unchanged. That still holds, since its factor bound of 1.2 goes to 1200 and back through the same division.

A test worth having gives each bound its own value, writes the record to a new file and compares the section's lines with the expected keys and numbers in order. A round trip alone is no longer enough, because a wrong key or scale in a shared list would cancel itself out when the same list reads it back. The expected text should include a factor such as 2.5 stored as 2500 and an ordinal such as 2.5 stored as 2, which pins both scales and the rounding of halves to even.

@@ -1,9 +1,9 @@
 /*
  * Tests an element's repetition data against a filter, and moves a filter to and from one section
  * of an ini file. Matching needs only the two records it is given: every range that is switched on
- * must hold, and so must the type and status sets. Reading and writing share the same keys and the
- * same scaling, because ordinals and factors are stored as whole numbers. A filter that is written
- * and read back is therefore equal apart from that rounding.
+ * must hold, and so must the type and status sets. Reading and writing take the range bounds from
+ * one list of keys and scales, because ordinals and factors are stored as whole numbers. A filter
+ * that is written and read back is therefore equal apart from that rounding.
  */
 #include "contents/element_filter.h"
 
@@ -79,21 +79,61 @@
   return static_cast<T>(std::clamp<long long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-template <class T>
-void ReadInt(const TIniFile& ini, const std::string& section, const char* key, T& value) {
-  value = ClampedTo<T>(ini.ReadInteger(section, key, value));
-}
+// What a real bound is multiplied by before it is rounded and stored.
+constexpr double OrdinalScale = 1;
+constexpr double FactorScale = 1000;
 
-long long Thousandths(double value) { return RoundHalfEven(value * 1000); }
+// Visitor of VisitBounds that takes the bounds from a section.
+struct TBoundReader {
+  const TIniFile& Ini;
+  const std::string& Section;
 
-void ReadThousandths(const TIniFile& ini, const std::string& section, const char* key, double& value) {
-  // The fallback goes through the same rounding, so a missing key still leaves whole thousandths:
-  // 1.2346 becomes 1.235.
-  value = ini.ReadInteger(section, key, Thousandths(value)) / 1000.0;
-}
+  template <class T>
+  void Int(const char* key, T& value) const {
+    value = ClampedTo<T>(Ini.ReadInteger(Section, key, value));
+  }
+  void Scaled(const char* key, double& value, double scale) const {
+    // The fallback goes through the same rounding, so a missing factor still leaves whole
+    // thousandths: 1.2346 becomes 1.235.
+    value = Ini.ReadInteger(Section, key, RoundHalfEven(value * scale)) / scale;
+  }
+};
 
-void ReadWhole(const TIniFile& ini, const std::string& section, const char* key, double& value) {
-  value = static_cast<double>(ini.ReadInteger(section, key, RoundHalfEven(value)));
+// Visitor of VisitBounds that stores the bounds in a section.
+struct TBoundWriter {
+  TIniFile& Ini;
+  const std::string& Section;
+
+  void Int(const char* key, long long value) const { Ini.WriteInteger(Section, key, value); }
+  void Scaled(const char* key, double value, double scale) const {
+    Ini.WriteInteger(Section, key, RoundHalfEven(value * scale));
+  }
+};
+
+// The one list of range bounds, for both directions; a new section receives its keys in this
+// order. TRecord is const when the bounds are written.
+template <class TRecord, class TVisitor>
+void VisitBounds(TRecord& f, const TVisitor& visitor) {
+  visitor.Int("RepMax", f.RepMax);
+  visitor.Int("RepMin", f.RepMin);
+  visitor.Int("LapMax", f.LapMax);
+  visitor.Int("LapMin", f.LapMin);
+  visitor.Int("LastRepMax", f.LastRepMax);
+  visitor.Int("LastRepMin", f.LastRepMin);
+  visitor.Int("NextRepMax", f.NextRepMax);
+  visitor.Int("NextRepMin", f.NextRepMin);
+  visitor.Int("IntMax", f.IntMax);
+  visitor.Int("IntMin", f.IntMin);
+  visitor.Scaled("OrdMin", f.OrdMin, OrdinalScale);
+  visitor.Scaled("OrdMax", f.OrdMax, OrdinalScale);
+  visitor.Scaled("AFMax", f.AFMax, FactorScale);
+  visitor.Scaled("AFMin", f.AFMin, FactorScale);
+  visitor.Scaled("UFMax", f.UFMax, FactorScale);
+  visitor.Scaled("UFMin", f.UFMin, FactorScale);
+  visitor.Int("FIMax", f.FIMax);
+  visitor.Int("FIMin", f.FIMin);
+  visitor.Int("PostMax", f.PostMax);
+  visitor.Int("PostMin", f.PostMin);
 }
 
 }  // namespace
@@ -101,26 +141,7 @@
 // Fields are changed one by one, so an exception midway would leave the record half read;
 // LoadFilter passes a copy for that reason.
 void ReadFilterSection(const TIniFile& ini, const std::string& s, TFilterRecord& f) {
-  ReadInt(ini, s, "RepMax", f.RepMax);
-  ReadInt(ini, s, "RepMin", f.RepMin);
-  ReadInt(ini, s, "LapMax", f.LapMax);
-  ReadInt(ini, s, "LapMin", f.LapMin);
-  ReadInt(ini, s, "LastRepMax", f.LastRepMax);
-  ReadInt(ini, s, "LastRepMin", f.LastRepMin);
-  ReadInt(ini, s, "NextRepMax", f.NextRepMax);
-  ReadInt(ini, s, "NextRepMin", f.NextRepMin);
-  ReadInt(ini, s, "IntMax", f.IntMax);
-  ReadInt(ini, s, "IntMin", f.IntMin);
-  ReadWhole(ini, s, "OrdMin", f.OrdMin);
-  ReadWhole(ini, s, "OrdMax", f.OrdMax);
-  ReadThousandths(ini, s, "AFMax", f.AFMax);
-  ReadThousandths(ini, s, "AFMin", f.AFMin);
-  ReadThousandths(ini, s, "UFMax", f.UFMax);
-  ReadThousandths(ini, s, "UFMin", f.UFMin);
-  ReadInt(ini, s, "FIMax", f.FIMax);
-  ReadInt(ini, s, "FIMin", f.FIMin);
-  ReadInt(ini, s, "PostMax", f.PostMax);
-  ReadInt(ini, s, "PostMin", f.PostMin);
+  VisitBounds(f, TBoundReader{ini, s});
   // Only the low byte of a stored set counts.
   f.Types = static_cast<uint8_t>(ini.ReadInteger(s, "Types", f.Types) & 0xFF);
   f.Statuses = static_cast<uint8_t>(ini.ReadInteger(s, "Statuses", f.Statuses) & 0xFF);
@@ -136,28 +157,10 @@
   f.UseOrd = ini.ReadBool(s, "UseOrd", f.UseOrd);
 }
 
-// The keys must stay the same as in ReadFilterSection; a new field needs a line in both.
+// A new bound needs one line in VisitBounds. The keys of the sets and flags must stay the same as
+// in ReadFilterSection; a new set or flag needs a line in both.
 void WriteFilterSection(TIniFile& ini, const std::string& s, const TFilterRecord& f) {
-  ini.WriteInteger(s, "RepMax", f.RepMax);
-  ini.WriteInteger(s, "RepMin", f.RepMin);
-  ini.WriteInteger(s, "LapMax", f.LapMax);
-  ini.WriteInteger(s, "LapMin", f.LapMin);
-  ini.WriteInteger(s, "LastRepMax", f.LastRepMax);
-  ini.WriteInteger(s, "LastRepMin", f.LastRepMin);
-  ini.WriteInteger(s, "NextRepMax", f.NextRepMax);
-  ini.WriteInteger(s, "NextRepMin", f.NextRepMin);
-  ini.WriteInteger(s, "IntMax", f.IntMax);
-  ini.WriteInteger(s, "IntMin", f.IntMin);
-  ini.WriteInteger(s, "OrdMin", RoundHalfEven(f.OrdMin));
-  ini.WriteInteger(s, "OrdMax", RoundHalfEven(f.OrdMax));
-  ini.WriteInteger(s, "AFMax", Thousandths(f.AFMax));
-  ini.WriteInteger(s, "AFMin", Thousandths(f.AFMin));
-  ini.WriteInteger(s, "UFMax", Thousandths(f.UFMax));
-  ini.WriteInteger(s, "UFMin", Thousandths(f.UFMin));
-  ini.WriteInteger(s, "FIMax", f.FIMax);
-  ini.WriteInteger(s, "FIMin", f.FIMin);
-  ini.WriteInteger(s, "PostMax", f.PostMax);
-  ini.WriteInteger(s, "PostMin", f.PostMin);
+  VisitBounds(f, TBoundWriter{ini, s});
   ini.WriteInteger(s, "Types", f.Types);
   ini.WriteInteger(s, "Statuses", f.Statuses);
   ini.WriteBool(s, "UseRep", f.UseRep);
